When a form looks wrong on a scaled monitor, with clipped controls, text at the wrong size or a client area a few pixels off, nothing tells us why. A font that cannot be made, a client area that keeps the wrong size and a control left with a font the form does not own all pass in silence. We want the form's DPI layout to explain itself in the debugger's output: the DPI at creation, each DPI change, size corrections and these failures, naming the form's window class. Layout results must stay as they are, and users should see nothing new.

The DPI layout of a form is a chain of decisions, and none of them leaves a trace today. `CreateFormHandle` creates the window for the DPI held in `dpi_` and then calls `ApplyDpi` with whatever `WindowDpi` gives for the finished window. `ApplyDpi` remakes the fonts and `FitClient` corrects the outer size. When the result looks wrong, one has to step through all of this in a debugger on a machine with the right monitors, which is often not the machine at hand.

Three failures are silent in particular. `FontAtDpi` returns an empty `TFont` when the description yields no font or when `GetObjectW` fails, and it passes on a null handle when `CreateFontIndirectW` fails. `FormFont` then gives its caller a null `HFONT`. Callers hand that result straight to `SetControlsFont` or to a label's `SetFont`, so the only symptom is probably text in the system's default font. I want the failed description named at the moment it fails.

The second silent failure is in `FitClient`. It computes `dx` and `dy`, calls `SetWindowPos` once, ignores the return value and never looks at the client area again. If the system refuses the new size or limits it, the form stays wrong and nobody knows. The third is in `RelayOutChild`: a control whose font matches none of the old fonts in `relayout.Fonts` is placed for the new DPI but keeps its font, so its text no longer fits its rectangle. That is legitimate for a control with a font of its own, but it is also exactly what a forgotten `FormFont` call looks like.

For the channel I choose `OutputDebugStringW`. These lines are for whoever investigates a form, and the application's error box would be wrong for them: a font that falls back or a frame two pixels off should not interrupt the user. Throwing would be worse still, because it would abandon a layout halfway that today completes. A log file would need a path, a switch and a place in the settings, which is more than this purpose deserves.

A small helper, `TraceForm`, writes one line that starts with the word "Form" and the window class of the form. The class is a better key than the caption, since a caption can be empty, as it is when the message dialog is created, and can be translated. `ClassNameOf` is separate because the message about a control needs the control's class too. If the handle is null, `GetClassNameW` leaves the zeroed buffer alone and the name is simply empty, so `FormFont` can be called before the window exists without trouble.

`FontAtDpi` takes the form's handle as a new first parameter. It lives in the anonymous namespace and its two calls are in `FormFont` and `ApplyDpi`, so no other file is affected. I restructure it so that every way of ending without a font reaches the same check, instead of reporting in one branch and missing the `CreateFontIndirectW` failure. I leave out `GetLastError` there, because GDI does not reliably set it and a misleading code is worse than none.

In `RelayOutChild` there is a trap. A composite control may pass its font on to its child windows, as a button edit probably does for its buttons. `EnumChildWindows` reaches those children after the parent, and by then they already hold the new font, so they match no old one. Reporting them would be a false alarm, so a font equal to any `fresh` handle counts as known, and so does a null font. The old fonts stay alive in `oldFonts` during the relayout, so a new handle cannot coincide with an old one. The first match with an old font still decides which new font the control gets.

Take a form with a design client area of 347 by 264, the size the About form uses, at 144 DPI. `Scaled` gives 521 by 396. Suppose the frame is larger than computed and the client area comes out as 517 by 390. Today `dx` is 4 and `dy` is 6, the window grows by that much, and nothing is said. With the change the same correction is made, and one line reports that the client area is 517 x 390 at 144 DPI and is being corrected by 4, 6. If the window then still measures 517 by 390, a second line says that it stays at that size instead of 521 x 396.

The check after the correction calls `Scaled` again rather than keeping the earlier values. `SetWindowPos` sends messages synchronously, and a resize could in principle bring a `WM_DPICHANGED` that changes `dpi_` before the call returns. Comparing with the old target would then report a mismatch that does not exist. When `SetWindowPos` itself fails, I save `GetLastError` first, before building any string, and pass it to `OsErrorText`, which `shared/Desktop.h` already provides.

In the `WM_DPICHANGED` case, two outcomes deserve a line. When the DPI equals `dpi_`, the message is deliberately ignored, and someone watching the messages should see that this is intended. Otherwise the suggested rectangle is applied, and I report its size and position beside the size from `OuterSizeAt`. The comment at `WM_GETDPISCALEDSIZE` says that the two should agree. On a system that does not send that message they may differ, and `FitClient` then repairs the difference.

The volume of output stays low: one line per creation, one per actual DPI change in `ApplyDpi`, and the rest only when a size is off, something fails or `WM_DPICHANGED` arrives. A DPI that `ApplyDpi` rejects or already has returns before the new line. The strings are built even without a debugger, but none of this sits on a painting path. The extra work that touches the window is limited to reading class names and control identifiers, looking up the root window of a control with an unknown font, and one more `GetClientRect` after a correction.

A test should mainly pin down that the layout is unchanged: after `ApplyDpi(144)` the client area is still the scaled design size, and a control that showed a form font has the new one. For the output, I would check by hand with a debugger attached that a control with a foreign font produces one line, that the buttons inside a button edit produce none, and that a form whose frame fits at once gives no correction line.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 
+#include <string>
 #include <vector>
 
 #include "core/creator/MessageBoxLayout.h"
@@ -37,14 +38,39 @@
   return TRUE;
 }
 
+std::wstring ClassNameOf(HWND window) {
+  wchar_t className[64] = {};
+  ::GetClassNameW(window, className, 64);
+  return className;
+}
+
+// Tells the debugger's output, in one line, what the layout of a form did or
+// could not do. It is for whoever looks into a form that shows wrongly; the
+// user sees none of it.
+void TraceForm(HWND form, const std::wstring& text) {
+  ::OutputDebugStringW((L"Form " + ClassNameOf(form) + L": " + text + L"\n").c_str());
+}
+
+std::wstring SizeText(LONG width, LONG height) {
+  return std::to_wstring(width) + L" x " + std::to_wstring(height);
+}
+
 // The font of a description at a DPI: the description made as everywhere
-// else, then its height set for that DPI.
-TFont FontAtDpi(const TFontDescription& description, int dpi) {
+// else, then its height set for that DPI. Empty, and traced for the form,
+// when the system gives none.
+TFont FontAtDpi(HWND form, const TFontDescription& description, int dpi) {
   const TFont made = CreateFontFromDescription(description);
   LOGFONTW font = {};
-  if (!made || !::GetObjectW(made.Get(), sizeof(font), &font)) return TFont();
-  font.lfHeight = -::MulDiv(description.PointSize, dpi, 72);
-  return TFont(::CreateFontIndirectW(&font));
+  TFont sized;
+  if (made && ::GetObjectW(made.Get(), sizeof(font), &font)) {
+    font.lfHeight = -::MulDiv(description.PointSize, dpi, 72);
+    sized.Reset(::CreateFontIndirectW(&font));
+  }
+  if (!sized) {
+    TraceForm(form, L"could not make the font \"" + description.Name + L"\" of " +
+                        std::to_wstring(description.PointSize) + L" points at " + std::to_wstring(dpi) + L" DPI");
+  }
+  return sized;
 }
 
 // A form's controls laid out for a new DPI, each switched to the new font of
@@ -57,11 +83,20 @@
 BOOL CALLBACK RelayOutChild(HWND child, LPARAM lParam) {
   const auto& relayout = *reinterpret_cast<const TRelayout*>(lParam);
   if (TControl* control = TControl::FromHandle(child)) {
+    // A part may have the new font already, handed on by its parent control.
+    bool known = control->Font() == nullptr;
     for (const auto& [old, fresh] : relayout.Fonts) {
+      if (control->Font() == fresh) known = true;
       if (control->Font() == old) {
         control->SetFont(fresh);
+        known = true;
         break;
       }
+    }
+    if (!known) {
+      TraceForm(::GetAncestor(child, GA_ROOT), L"control " + std::to_wstring(::GetDlgCtrlID(child)) + L" (" +
+                                                   ClassNameOf(child) + L") shows a font that is not the form's; at " +
+                                                   std::to_wstring(relayout.Dpi) + L" DPI it is left as it is");
     }
     control->ApplyDpi(relayout.Dpi);
   }
@@ -101,7 +136,11 @@
   CreateHandle(exStyle, className, caption, style, 0, 0, outer.cx, outer.cy, owner);
   SetLayoutDpi(Handle(), dpi_);
   // The system may say otherwise of the window itself.
-  ApplyDpi(WindowDpi(Handle()));
+  const int windowDpi = WindowDpi(Handle());
+  TraceForm(Handle(), L"created at " + std::to_wstring(dpi_) + L" DPI with an outer size of " +
+                          SizeText(outer.cx, outer.cy) + L"; the system gives the window " +
+                          std::to_wstring(windowDpi) + L" DPI");
+  ApplyDpi(windowDpi);
 }
 
 SIZE TFormWindow::OuterSizeAt(int dpi) const {
@@ -125,26 +164,41 @@
   const int dx = Scaled(designClient_.cx) - client.right;
   const int dy = Scaled(designClient_.cy) - client.bottom;
   if (dx == 0 && dy == 0) return;
-  ::SetWindowPos(Handle(), nullptr, 0, 0, window.right - window.left + dx, window.bottom - window.top + dy,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  TraceForm(Handle(), L"the client area is " + SizeText(client.right, client.bottom) + L" at " +
+                          std::to_wstring(dpi_) + L" DPI; correcting it by " + std::to_wstring(dx) + L", " +
+                          std::to_wstring(dy));
+  if (!::SetWindowPos(Handle(), nullptr, 0, 0, window.right - window.left + dx, window.bottom - window.top + dy,
+                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE)) {
+    const DWORD error = ::GetLastError();
+    TraceForm(Handle(), L"the correction failed: " + OsErrorText(error));
+    return;
+  }
+  // Scaled anew: the DPI may have changed while the window was resized.
+  const SIZE wanted = {Scaled(designClient_.cx), Scaled(designClient_.cy)};
+  ::GetClientRect(Handle(), &client);
+  if (client.right != wanted.cx || client.bottom != wanted.cy) {
+    TraceForm(Handle(), L"the client area stays at " + SizeText(client.right, client.bottom) + L" instead of " +
+                            SizeText(wanted.cx, wanted.cy));
+  }
 }
 
 HFONT TFormWindow::FormFont(const TFontDescription& description) {
   auto font = std::make_unique<TFormFont>();
   font->Description = description;
-  font->Font = FontAtDpi(description, dpi_);
+  font->Font = FontAtDpi(Handle(), description, dpi_);
   fonts_.push_back(std::move(font));
   return fonts_.back()->Font.Get();
 }
 
 void TFormWindow::ApplyDpi(int dpi) {
   if (dpi <= 0 || dpi == dpi_ || !Handle()) return;
+  TraceForm(Handle(), L"laying out for " + std::to_wstring(dpi) + L" DPI instead of " + std::to_wstring(dpi_));
   dpi_ = dpi;
   SetLayoutDpi(Handle(), dpi);
   TRelayout relayout{dpi, {}};
   std::vector<TFont> oldFonts;  // freed once no control shows them
   for (const auto& font : fonts_) {
-    TFont fresh = FontAtDpi(font->Description, dpi);
+    TFont fresh = FontAtDpi(Handle(), font->Description, dpi);
     relayout.Fonts.emplace_back(font->Font.Get(), fresh.Get());
     oldFonts.push_back(std::move(font->Font));
     font->Font = std::move(fresh);
@@ -194,9 +248,17 @@
     case WM_DPICHANGED: {
       // Already laid out for that DPI (placed there by CentreOn): the place stays.
       const int dpi = HIWORD(wParam);
-      if (dpi == dpi_) return 0;
+      if (dpi == dpi_) {
+        TraceForm(Handle(), L"WM_DPICHANGED to " + std::to_wstring(dpi) + L" DPI ignored: laid out for it already");
+        return 0;
+      }
       ApplyDpi(dpi);
       if (const auto* suggested = reinterpret_cast<const RECT*>(lParam)) {
+        const SIZE own = OuterSizeAt(dpi);
+        TraceForm(Handle(), L"WM_DPICHANGED suggests " +
+                                SizeText(suggested->right - suggested->left, suggested->bottom - suggested->top) +
+                                L" at " + std::to_wstring(suggested->left) + L", " + std::to_wstring(suggested->top) +
+                                L"; the form's own outer size is " + SizeText(own.cx, own.cy));
         ::SetWindowPos(Handle(), nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                        suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
         FitClient();
